`TMSTreeNode::MoveTo` accepts a destination that is not in the moved node's own `TMSTreeView`. Such a move can drop the node out of its tree or carry it into a foreign one, and nothing tells the caller. A move of a node that is in no `TMSTreeView` is ignored just as silently. Both kinds of move should leave the trees as they are and produce a warning that names the node, the destination and the reason. Moves without a destination, onto the node itself or into its own subtree should stay silent no-ops.

The guard at the top of `MoveTo` tests four things: that the node has a view, that there is a destination, that the destination is not the node itself, and that it does not lie in the node's subtree. It never asks whether the destination is in the same view. Much of the later work uses `owner`, the moved node's view, so a destination elsewhere breaks an assumption that the function makes without checking it.

The clearest failure is `naInsert`. When the destination has no parent, the index comes from `owner->indexOfTopLevelItem(destination)`, and that is -1 for an item that `owner` does not hold. By then the node is already detached, because the index is computed after the detach. Qt ignores an insert at a negative index, so the node probably ends up in no tree at all, with nobody owning it. When the destination does have a parent, `newParent` is an item outside `owner`, and the node leaves its view while the `QSignalBlocker` silences only the view that it came from.

Take one view with the top-level nodes "Tables" and "Views", and a second view with the top-level node "Reports". Moving "Views" to "Reports" with `naInsert` passes the present guard, gets index -1 and loses the node. Under the new guard both trees stay untouched, and the warning reads: TMSTreeNode::MoveTo: cannot move "Views" to "Reports": the destination is in another TMSTreeView. If "Views" is a freshly constructed node in no view, today's `!owner` test returns without a word. The new guard also returns, but the reason given is that the node is in no TMSTreeView.

I want the check before the detach, not a repair after a failed lookup. Testing for index -1 would catch only the top-level `naInsert` case, and it would need code to put the node back where it was. Comparing the two views up front covers every attach mode with one condition. I also considered supporting moves between views, but the view declares its own list of selected nodes and its own pending drag node, and `MoveTo` would have to hand these over. That is a feature of its own, so refusing is the honest answer here.

`MoveTo` returns void, and its declaration is in the header, which I leave alone, so a return value cannot carry the failure. A `qWarning` fits because these cases are programming mistakes, not something a user does. The other refusals are different: the header documents that a move under the node's own descendant does nothing, and a missing destination or a drop onto the node itself is probably an ordinary outcome of dragging. I therefore keep those three silent and test them first. As a result, a node without a view that is also given no destination still returns quietly.

The message needs to identify nodes, and a caption alone is weak because the same caption can occur under several parents. I join the captions from the top level down, so a nested node appears as "Tables / Orders". The three reasons stay separate texts, because a destination that was never added to a view is a different mistake from one that sits in the wrong view. A destination in a plain `QTreeWidget` counts as being in no `TMSTreeView`, since `view()` casts to that class.

Moves within one view keep passing the guard, because both `view()` calls then return the same pointer. The existing tree view test calls `MoveTo` with random attach modes, and as far as I can tell it stays in a single view, so it should get no warning. Whether any other caller moves nodes between views on purpose still has to be checked, because such a move is now refused.

A test should build two views and try each attach mode across them, then check that parents, positions and child counts are unchanged and that the warning text matches. It should also cover a destination in no view and a moved node in no view. Finally, it should pin down that a null destination, the node itself and a descendant produce no warning.

@@ -4,10 +4,15 @@
  * a node, reinserts it beside or under another node with the view's signals blocked, and then
  * gives it order keys between its new neighbours through the view's Items(). The icon comes from
  * Items().nodeIcon, so it is only set while the node belongs to a TMSTreeView.
+ * MoveTo works within one view: when the node or the destination is outside it, the trees stay as
+ * they are and a warning tells why.
  */
 #include "clientshell/widgets/TMSTreeNode.h"
 
 #include "clientshell/widgets/TMSTreeView.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -161,15 +166,42 @@
     return count;
 }
 
+// Names a node by the captions on the way to it, because one caption can occur under many parents.
+QString nodePath(const QTreeWidgetItem *item)
+{
+    QStringList captions;
+    for (; item; item = item->parent())
+        captions.prepend(item->text(0));
+    return captions.join(QStringLiteral(" / "));
+}
+
+// Tells why a node of `owner` cannot be moved beside or under a node of `target`; null when it can.
+const char *moveError(const TMSTreeView *owner, const TMSTreeView *target)
+{
+    if (!owner)
+        return "the node is in no TMSTreeView";
+    if (!target)
+        return "the destination is in no TMSTreeView";
+    if (target != owner)
+        return "the destination is in another TMSTreeView";
+    return nullptr;
+}
+
 } // namespace
 
 void TMSTreeNode::MoveTo(TMSTreeNode *destination, AttachMode mode)
 {
     TMSTreeView *owner = view();
     // Moving a node onto itself or into its own subtree would cut it out of the tree, so such
-    // moves are refused.
-    if (!owner || !destination || destination == this || destination->isDescendantOf(this))
-        return;
+    // moves are refused. They are no mistake of the caller and stay silent.
+    if (!destination || destination == this || destination->isDescendantOf(this))
+        return;
+    // Checked before the detach, because a node without a place in this view would be lost.
+    if (const char *reason = moveError(owner, destination->view())) {
+        qWarning("TMSTreeNode::MoveTo: cannot move \"%s\" to \"%s\": %s",
+                 qUtf8Printable(nodePath(this)), qUtf8Printable(nodePath(destination)), reason);
+        return;
+    }
     // Keeps the view from signalling the half-done state between detaching and reinserting.
     const QSignalBlocker quiet(owner);
     QTreeWidgetItem *oldParent = parent();
@@ -187,6 +219,7 @@
         // The sibling modes are computed after the detach: naAddFirst inserts at 0, naAdd at the
         // end, and naInsert at the destination's place, which puts the node before it.
         newParent = destination->parent();
+        // The destination is known to be in this view, so either lookup finds it.
         if (mode == naInsert)
             index = newParent ? newParent->indexOfChild(destination)
                               : owner->indexOfTopLevelItem(destination);
